The kill test's preload shim can end the process only between calls. With QUORVEL_KILL_AT_CALL=N, the Nth file-changing call is not made, so a pwrite that is the Nth call leaves no bytes behind. A real kill can land inside a large write and leave its first part in the file, and recovery from that state goes untested. Please let a run also set QUORVEL_KILL_TORN_BYTES=M, so that a pwrite or pwrite64 chosen as the Nth call leaves its first M bytes, or all of them if it has fewer, before the SIGKILL. Runs without the new variable must behave as today and stay replayable.

The shim has one kind of crash today. Both `pwrite` and `pwrite64` call `countCall()` first and only then forward to the real function through `next`. `countCall()` increments `calls`, and when the count equals `killAt()` it sends SIGKILL to its own process. The kill therefore always falls on the boundary between two calls, and the Nth call contributes nothing to the file.

That boundary is a good model for a call such as rename, which either happens or does not. It is a poor model for a write. A large pwrite is copied in pieces, and a process killed during the copy can leave a prefix of the buffer in the file. Code that recovers a file after a crash has to recognise such a prefix, and as the shim stands, no value of N produces one.

The cause is that `countCall()` does two jobs in one statement: it decides whether this is the Nth call, and it ends the process. A write wrapper has no opportunity to act between the decision and the kill. So I split them. `isNthCall()` counts and answers, `die()` sends the signal, and `countCall()` becomes the two combined, so a wrapper that uses it keeps its present meaning. The two write wrappers go through a new helper, `pwriteWith`, which asks `isNthCall()` itself.

The length of the prefix comes from the environment, like the kill point. I considered always writing half of the buffer, which would need no new variable. That would change what existing values of QUORVEL_KILL_AT_CALL produce, and it would fix the tear at a single position, although a cut inside a header and a cut inside a payload are different cases for a reader of the file. A byte count in QUORVEL_KILL_TORN_BYTES leaves that choice to the test, which can derive it from the same seed as N. The header comment promises that the same keys give the same moment, and this keeps the promise.

Take N=3 where the third counted call is a pwrite of 4096 bytes at offset 8192. Under the present lines the process dies with none of those bytes written. With M=1000 under the new lines, the bytes at offsets 8192 to 9191 are written and then the process dies. With M unset, `tornBytes()` returns 0, the loop does not run, and the result is the same as today.

M can also be larger than the write. For the same 4096-byte call with M=5000, `std::min` limits the prefix to 4096, so the whole buffer reaches the file but the program never sees the call return. That is a useful crash point too, so I document it in the header comment and do not treat it as an error. A negative M, or text that `std::atol` reads as 0, means no bytes. I check the sign before converting to `size_t`, because otherwise -1 would become a huge count and would write the entire buffer.

The real pwrite may write fewer bytes than it is asked for. If I called it once and ignored the result, the tear could end up shorter than M without any sign of it. The helper therefore loops, advancing the buffer pointer and the offset by what was written, until the prefix is complete. It stops on an error or a zero return, since the process is about to end and there is nobody to report to. In that case the file holds whatever had been written so far, which is still a valid crash state.

The loop calls the function obtained from `next`, not the shim's own `pwrite`. Calling the wrapper from inside itself would count the prefix as another call. As it is, one call from the program still counts once, however many pieces the prefix takes, and N keeps its numbering. The lookup through `dlsym` now happens before the count instead of after it, which does not affect the file or the counter.

When the Nth call is not a pwrite, the new variable has no effect. An fsync or an unlink has no prefix to leave, so those calls stay unmade, and the header comment has to say so. Both numbers are read in the same way, so I move the `getenv` and `atol` pair into `numberFrom`. `killAt()` still reads its variable once into a static, and `tornBytes()` does the same.

The bytes written before SIGKILL stay visible to a later process, because the kernel holds them once pwrite has accepted them. This models a killed process and not a power loss, which is also the limit of the present shim. If the program opens a file with O_DIRECT, an unaligned M would probably make the real pwrite fail and leave no prefix. Whether any file is opened that way still has to be checked.

A test should run a small program under the shim and inspect the file from the parent after the kill. The cases worth pinning down are an M below the write's length, an M above it, no M at all, and an Nth call that is not a write while M is set. In each case the child should end by SIGKILL, and any bytes present should equal the start of the buffer at the requested offset. Running the same N and M twice from the same starting files should leave the same contents, provided the program makes its calls in the same order.

@@ -1,31 +1,51 @@
 // Loaded into the program by the kill test (LD_PRELOAD): with
 // QUORVEL_KILL_AT_CALL=N in the environment the process ends itself with
 // SIGKILL just before its Nth call that changes a file (an open that creates
-// or truncates, pwrite, fsync, fchmod, fchown, rename, unlink). The same keys
-// then give the same moment, so a run can be replayed from its seed.
+// or truncates, pwrite, fsync, fchmod, fchown, rename, unlink). With
+// QUORVEL_KILL_TORN_BYTES=M as well, an Nth call that is a pwrite first puts
+// its first M bytes (all of them, if it has fewer) into the file, like a write
+// cut off midway; any other Nth call is still never made. The same keys then
+// give the same moment, so a run can be replayed from its seed.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 
 namespace {
 
+// The number in the environment variable `name`, 0 when it is not set.
+long numberFrom(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::atol(text) : 0L;
+}
+
 long killAt() {
-  static const long n = [] {
-    const char* text = std::getenv("QUORVEL_KILL_AT_CALL");
-    return text != nullptr ? std::atol(text) : 0L;
-  }();
+  static const long n = numberFrom("QUORVEL_KILL_AT_CALL");
   return n;
 }
 
-// Counts a call that changes a file; the Nth is never made.
+// How many bytes a pwrite that is the Nth call still puts into the file.
+size_t tornBytes() {
+  static const long n = numberFrom("QUORVEL_KILL_TORN_BYTES");
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Counts a call that changes a file; true when it is the Nth.
+bool isNthCall() {
+  static long calls = 0;
+  return killAt() > 0 && ++calls == killAt();
+}
+
+void die() { ::kill(::getpid(), SIGKILL); }
+
+// Counts a call that is made whole or, as the Nth, never made.
 void countCall() {
-  static long calls = 0;
-  if (killAt() > 0 && ++calls == killAt()) ::kill(::getpid(), SIGKILL);
+  if (isNthCall()) die();
 }
 
 template <typename Function>
@@ -39,6 +59,24 @@
   if ((flags & (O_CREAT | O_TRUNC)) != 0) countCall();
   using Open = int (*)(const char*, int, ...);
   return next<Open>(name)(path, flags, mode);
+}
+
+// The pwrite named `name`. As the Nth call it puts only its first tornBytes()
+// bytes into the file, and the process ends before it returns.
+ssize_t pwriteWith(const char* name, int fd, const void* buffer, size_t count, off_t at) {
+  const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>(name);
+  if (isNthCall()) {
+    const char* bytes = static_cast<const char*>(buffer);
+    const size_t torn = std::min(count, tornBytes());
+    size_t done = 0;
+    while (done < torn) {
+      const ssize_t n = real(fd, bytes + done, torn - done, at + static_cast<off_t>(done));
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    die();
+  }
+  return real(fd, buffer, count, at);
 }
 
 }  // namespace
@@ -62,13 +100,11 @@
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t at) {
-  countCall();
-  return next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, buffer, count, at);
+  return pwriteWith("pwrite", fd, buffer, count, at);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t at) {
-  countCall();
-  return next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64")(fd, buffer, count, at);
+  return pwriteWith("pwrite64", fd, buffer, count, at);
 }
 
 int fsync(int fd) {
